Bitmaps saved with one of the extended info headers (52, 56, 108 or 124 bytes instead of 40) are turned away today as a wrong picture format, although their size and bit count stand at the same offsets as in a plain bitmap. Please accept them, both when browsing and when converting, as long as the stated pixel-data offset does not point inside the headers. The existing limits on picture size and bit count should apply to them too, so an unsuitable one is refused for that specific reason. Plain 40-byte bitmaps must behave exactly as before.

The header walk tests the byte at offset 14, the low byte of the info header's size, against the single value 40. Any other value ends the walk with `Refusal::format`. That is too narrow: many programs write one of the extended info headers, which are 52, 56, 108 or 124 bytes long. Each of them starts with the same 40 bytes as the plain header and then adds colour masks and, in the two longest, colour-space data.

For this reader the extra fields do not matter. It takes the width from bytes 18 and 19, the height from 22 and 23, the planes from 26 and the bit count from 28, and all of these lie inside the shared part. Uncompressed 24-bit pixels are also stored the same way behind each of these headers. So the refusal comes from the size test alone, and the rest of the walk can stay as it is.

Take a 100 x 50 picture of 24 bits with a 124-byte header. Byte 14 is 124 and the pixel-data offset is normally 138, which is the 14-byte file header plus 124. Under the present test 124 differs from 40, so the picture is refused for its format and probing it gives all zeros. Under the new test 124 is one of the listed sizes and 138 is not below 138, so the walk continues. The chosen file then yields width 100, height 50, bit count 24 and offset 138, and the browser's probe yields the same picture with its offset left at 0.

I do not want to accept every size from 40 upwards. The 64-byte header is the clearest reason: its 24-bit pictures may be run-length encoded, and this walk ends at offset 29, before the compression field, so it could not tell them apart. A short list of known sizes is safer than a range, and `std::find` over a small `std::array` is enough to search it. The bytes at 15 to 17, the upper part of the header size, pass by untested for a plain header today, and I keep it that way for the longer ones.

The pixel-data offset needs more care with a longer header. The pixel reader uses that offset to pass a gap in front of the pixels, and here the rest of the header is such a gap. If a file claims a 124-byte header but gives offset 54, following that offset would read colour masks and colour-space fields as pixels. I therefore accept a longer header only if the offset is at least 14 plus the header's size. With 124 and 54 the bound is 138, so the file is still refused for its format, as it is today.

I considered raising a too-small offset to the end of the header instead. That would give `pixelDataOffset` a value that does not stand in bytes 10 to 13, while `BitmapInfo` documents it as exactly those bytes. It would also guess at the contents of a file that contradicts itself. Refusing is simpler and keeps the field's meaning. For the plain header I do not test the offset at all, because such files pass this point today whatever the offset says, and that must not change.

The new test can sit where the old one does, because the loop over bytes 10 to 13 has already built `offset` by the time byte 14 is read. No extra byte is read, so on acceptance the reader still stands at offset 29, which callers of `checkHeader` rely on. Both `probeBitmap` and `checkHeader` go through the same walk, so the browser and the conversion agree about which headers are recognised. The probe does take the offset into account for a longer header now, but it still does not report it.

One consequence is visible to users. A picture with a longer header that is too large, or that has 32 bits, gets past the format test and meets the later ones. The chosen file is then refused with `Refusal::size` or `Refusal::bitCount` instead of `Refusal::format`, which tells the user what to fix. In the bit-count case `check.bitCount` holds 32, the number that the message needs. The comment above the walk has to change as well, since it names offsets 0, 1, 14 and 26 as the ones that decide the format, and bytes 10 to 13 now share in that decision for longer headers.

Tests should pin the boundary for each of the four sizes: offsets 66, 70, 122 and 138 are accepted, and one less is refused for its format. A 64-byte header should stay refused, and a 40-byte header with offset 0 should still be accepted. A 124-byte header with 32 bits should give the bit-count refusal, and probing a valid one should return its dimensions with offset 0. Whether an existing corpus row holds a well-formed longer header and expects a refusal still has to be checked; a plain file with only byte 14 altered and its offset left at 54 keeps its refusal.

@@ -1,4 +1,7 @@
 #include "bitmap/header_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/file_numbers.h"
 
@@ -8,9 +11,26 @@
 
 constexpr std::uint8_t letterB = 66;
 constexpr std::uint8_t letterM = 77;
+constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint8_t infoHeaderSize = 40;
+// The extended info headers. Each begins with the fields of the plain one and
+// appends colour masks and colour-space data, so every field read here keeps
+// its offset. The 64-byte header is left out: its 24-bit pictures may be
+// run-length encoded.
+constexpr std::array<std::uint8_t, 4> longerInfoHeaderSizes{52, 56, 108, 124};
 constexpr std::uint8_t colourPlanes = 1;
 constexpr std::uint8_t acceptedBitCount = 24;
+
+// Whether an info header of this size, with the pixels at offset, is of the
+// recognised kind. The plain header passes whatever the offset says; a longer
+// one only when the pixels begin at its end or later, since its own fields
+// would otherwise be taken for pixels.
+constexpr bool infoHeaderAccepted(std::uint8_t size, std::uint32_t offset) {
+    if (size == infoHeaderSize) return true;
+    const auto end = longerInfoHeaderSizes.end();
+    if (std::find(longerInfoHeaderSizes.begin(), end, size) == end) return false;
+    return offset >= fileHeaderSize + size;
+}
 
 // Reads count bytes into the one byte variable and returns the last of them, as
 // the header readers do: a file that cannot be read leaves the byte unchanged.
@@ -22,10 +42,11 @@
 
 // One walk over the header fields in file order, stopping at the first test
 // that fails. Offsets 0, 1, 14 and 26 decide whether the file is a bitmap of
-// the recognised kind at all; the chosen file is also tested for its size
-// (before the planes and bit-count tests, so a 200 x 100 picture of 8 bits is
-// refused for its size) and its bit count, and keeps the pixel-data offset of
-// bytes 10 to 13, which pass by anyway on the way to offset 14.
+// the recognised kind at all, and for a longer info header so does the
+// pixel-data offset of bytes 10 to 13, which pass by anyway on the way to
+// offset 14. The chosen file is also tested for its size (before the planes
+// and bit-count tests, so a 200 x 100 picture of 8 bits is refused for its
+// size) and its bit count, and keeps the pixel-data offset.
 template <typename ReadOne>
 HeaderCheck walkHeader(ReadOne&& readOne, bool chosen) {
     std::uint8_t byte = 0;
@@ -41,7 +62,9 @@
     std::uint32_t offset = 0;
     for (int shift = 0; shift < 32; shift += 8)
         offset |= std::uint32_t{readBytes(readOne, byte, 1)} << shift;
-    if (readBytes(readOne, byte, 1) != infoHeaderSize) return refuse(Refusal::format);
+    // The low byte of the header's size; bytes 15 to 17 pass by untested.
+    const std::uint8_t headerSize = readBytes(readOne, byte, 1);
+    if (!infoHeaderAccepted(headerSize, offset)) return refuse(Refusal::format);
     BitmapInfo& info = check.info;
     info.width = readBytes(readOne, byte, 4);
     info.width += 256 * readBytes(readOne, byte, 1);
@@ -70,7 +93,8 @@
     return "";
 }
 
-// The file is closed on every path.
+// The file is closed on every path. A picture with a longer info header is
+// probed like a plain one; its pixel-data offset is tested but not returned.
 BitmapInfo probeBitmap(FileNumbers& files, int number, const std::string& name) {
     files.open(name, number);
     const HeaderCheck check =
@@ -79,6 +103,8 @@
     return check.accepted() ? check.info : BitmapInfo{};
 }
 
+// The reader stops at the same place for every info header, so the rest of a
+// longer one is still ahead of it; the pixel-data offset leads past that rest.
 HeaderCheck checkHeader(ByteReader& reader) {
     return walkHeader([&](std::uint8_t& target) { reader.readByte(target); }, true);
 }
